The message joiner misjudges where some messages end. On plain CAN, a first frame whose 12-bit length is zero, with the real length in the next four bytes, becomes an empty message without a defect; that length should be read, and a first frame announcing no bytes should be a stray frame. A K line message with bytes after its checksum should get a defect. Through a gateway, an incomplete message should be cut off when the other side begins its answer, so that acknowledgements are attributed correctly. If all its service bytes came but pieces are missing, the defect should say so.

The joiner has to decide, for each transport form, when a message is over. Four of these decisions are wrong or badly worded today. They look unrelated at first, because one concerns plain CAN, one the K line and two the gateway, but each is about the end of a message, and a reader of a decoded trace is misled in the same way.

I start with plain CAN. The branch for a first frame computes the length as `(frame[0] & 0x0FU) << 8U | frame[1]` and takes the service bytes from offset 2. Twelve bits end at 4095. For longer messages ISO 15765-2 has an escape: the twelve bits are zero and the length follows in four bytes, the high one first. The present branch does not know this form and takes the zero literally.

Take the frame 10 00 00 00 10 02 36 01. Under the present lines `Begin` gets an announced length of 0, and `Append` is asked for the bytes from offset 2. The result is a message that announces nothing and therefore has nothing left to wait for, and I expect the consecutive frames behind it to be listed as stray frames. Under the new lines the layout is 4098 bytes from offset 6. The frame contributes 36 01, and the message waits for the other 4096 bytes, which take 586 consecutive frames of seven bytes each.

The ordinary form must not move. For 10 14 the twelve bits give 20, which is not zero, so the helper returns offset 2 and length 20, exactly what the branch computes now. The escape is considered only once the short length is zero. I put the reading into `FirstFrameLayoutOf`, beside the function that reads ISO 14230-2 headers, and let it return the same `Layout` structure, since both answer the same question: where the service bytes begin and how many there are.

Two edge cases come with the escape. A frame with twelve zero bits and fewer than six bytes ends before its length, and one whose four length bytes are zero as well announces nothing. Both become stray frames with the existing text "a first frame without length", which a one-byte first frame already gets. That differs from today, where such a frame begins an empty message that looks sound. A long form that carries a small number, say 20, is accepted as it stands: an observer does better to follow the sender than to refuse a readable length.

On the K line, a frame is one whole message from its format byte to its checksum. `AddKLineMessage` records only what `ChecksumDefect` finds, and that function compares the frame size with the position of the checksum in one direction only: it notices a message that is too short. The message 81 10 F1 3E C0 is correct, with C0 as the low byte of the sum. With another 00 behind it, the frame has six bytes, the checksum at offset 4 still matches, and the message is reported without a defect.

The new `LengthDefect` reports "wrong length 6, it should be 5" for that frame. I record it after the checksum result. `SetDefect` probably keeps the first defect, as its callers suggest, so a wrong checksum still reads as it does now and the length is mentioned only where nothing else is wrong. An exact length gives an empty text, and so does a message that is too short, because `ChecksumDefect` already covers that case.

I considered putting this check into `ChecksumDefect` itself, which would be shorter. But the pieces of a gateway message are checked by it too, and they travel in CAN frames, whose last one may be filled up with padding. Complaining about padding would put defects on sound messages. So the length check stays with the K line, and the comment on `ChecksumDefect` now says that it does not look past the checksum.

The gateway has the most harmful case. Later frames in the same direction are pieces until the count is reached, and this is decided before anything is checked for being an acknowledgement. Suppose the tester sends 02 84 10 F1 21 22 23 24, which announces two pieces, and the second one, holding the checksum 0F, is lost. The ECU then begins a two-piece answer, and the tester acknowledges its first piece with 81. Because the request is still open, that 81 is taken as its missing second piece. The request ends with 81 where 0F belongs, and the answer loses its acknowledgement.

The remedy is to cut off the other direction when a message begins in this one. The two sides take turns, so an answer shows that the remaining pieces of the request are not coming. In the example the request is closed as soon as the answer begins, and the 81 then finds nothing open in its own direction and an open answer in the other, so it is an acknowledgement of the answer. The alternative would be to test for 0x81 before testing for an open message, but a piece may legitimately begin with the data byte 0x81, and with both directions open the two could not be told apart.

I call `BreakOff` for the other side only after the frame has passed the test for a beginning. An acknowledgement has returned earlier, and a frame that cannot be read as a beginning becomes a stray frame and leaves the open message alone. I do not extend the rule to plain CAN. Flow control there has its own frame type and is not confused with data, so the same mix-up does not arise.

The last point is the wording in `BreakOff`. In the example above, all four service bytes came with the first piece and only the checksum is missing, so the present text would be "breaks off after 4 of 4 bytes", which reads like a contradiction. When `missing_bytes` is zero, the new text is "breaks off after all 4 bytes, missing pieces: 1". I name pieces and not the checksum, because a message can also announce more pieces than its length needs, and then the checksum may well be there. The text for a message that lacks service bytes is unchanged.

For callers, the visible changes are the defects and the attribution of frames, while the fields of `JoinedFrame` and `JoinedMessage` keep their meaning. The listing asks `IsInsideMessage` before it prints. An abandoned gateway request no longer counts as open once the answer has begun, so the question depends on the answer alone. That should only make the listing more prompt, but it is worth checking when the listing tests run.

Tests should pin the following: the long first frame with its offset 6, two service bytes and announced 4098; the short form 10 14 beside it; and a zero length in both fields as a stray frame. For the K line, they should cover the five-byte message and the same one with a sixth byte, and a wrong checksum with a surplus byte, which should still report the checksum. For the gateway, the lost second piece followed by an answer and an 81 should give one request with the new text and an acknowledgement that points to the answer.

@@ -17,7 +17,8 @@
   return direction == Direction::kToEcu ? Direction::kToTester : Direction::kToEcu;
 }
 
-/// Where the service bytes of an ISO 14230-2 message are.
+/// Where the service bytes begin behind a header of ISO 14230-2 or of a first frame of
+/// ISO 15765-2, and how many of them the header announces.
 struct Layout {
   std::size_t data_at = 0;
   std::size_t data_size = 0;
@@ -37,7 +38,46 @@
                            : Layout{kShortHeader + 1, message[kShortHeader]};
 }
 
-/// The defect of a whole message; empty if there is none.
+// A first frame of ISO 15765-2 announces the length of its message in the low twelve bits of its
+// first two bytes. More than 4095 bytes cannot be announced there. These bits are zero then, and
+// the length is in the four bytes that follow, the high one first. For example, 10 14 gives 20
+// bytes from offset 2, and 10 00 00 00 10 02 gives 4098 bytes from offset 6. A frame that ends
+// before its length gives nothing, and neither does one that announces no bytes at all.
+std::optional<Layout> FirstFrameLayoutOf(ByteView frame) {
+  constexpr std::size_t kShortHeader = 2;
+  constexpr std::size_t kLongHeader = 6;
+  if (frame.size() < kShortHeader) {
+    return std::nullopt;
+  }
+  const std::size_t short_length = (frame[0] & 0x0FU) << 8U | frame[1];
+  if (short_length != 0) {
+    return Layout{kShortHeader, short_length};
+  }
+  if (frame.size() < kLongHeader) {
+    return std::nullopt;
+  }
+  std::size_t long_length = 0;
+  for (const std::uint8_t byte : frame.subspan(kShortHeader, kLongHeader - kShortHeader)) {
+    long_length = long_length << 8U | byte;
+  }
+  if (long_length == 0) {
+    return std::nullopt;
+  }
+  return Layout{kLongHeader, long_length};
+}
+
+/// What is wrong with the length of a whole K line message; empty if it does not go on after its
+/// checksum. A message that ends before its checksum is left to `ChecksumDefect`.
+std::string LengthDefect(ByteView message, const Layout& layout) {
+  // The checksum is the last byte. For example, 81 10 F1 3E C0 is whole with five bytes.
+  const std::size_t whole = layout.data_at + layout.data_size + 1;
+  return message.size() > whole
+             ? fmt::format("wrong length {}, it should be {}", message.size(), whole)
+             : "";
+}
+
+/// What is wrong with a message up to its checksum; empty if nothing is. Bytes after the checksum
+/// are not looked at: the last piece of a message through a gateway may be filled up with them.
 std::string ChecksumDefect(ByteView message, const Layout& layout) {
   const std::size_t end = layout.data_at + layout.data_size;
   if (message.size() <= end) {
@@ -82,7 +122,8 @@
 }
 
 // The high nibble of the first byte is the ISO 15765-2 frame type. A single frame takes its length
-// from the low nibble. A first frame takes a 12-bit length, for example 10 14 announces 20 bytes.
+// from the low nibble. A first frame has a length of 12 bits, or of 32 bits behind twelve zero
+// ones. If it announces nothing, it is a stray frame and does not end a message that is open.
 // Append closes a single frame that is complete, so BreakOff marks only one whose data falls short
 // of its length.
 JoinedFrame MessageJoiner::AddCanFrame(Direction direction, ByteView frame) {
@@ -96,12 +137,14 @@
       BreakOff(direction);
       return joined;
     }
-    case 1:
-      if (frame.size() < 2) {
+    case 1: {
+      const auto layout = FirstFrameLayoutOf(frame);
+      if (!layout) {
         return AddStray(direction, frame, "a first frame without length");
       }
-      Begin(direction, (frame[0] & 0x0FU) << 8U | frame[1]);
-      return Append(direction, FrameKind::kFirst, frame, 2);
+      Begin(direction, layout->data_size);
+      return Append(direction, FrameKind::kFirst, frame, layout->data_at);
+    }
     case 2:
       return AddConsecutiveFrame(direction, frame);
     case 3:
@@ -135,9 +178,15 @@
 // In gateway form, the first frame of a message begins with its count of pieces, followed by a
 // K-line style message. Later frames in the same direction are pieces until the count is reached.
 // A zero count, or a header that cannot be read, makes a stray frame.
+//
+// The two sides take turns. An answer that begins while a message of the other side still lacks
+// pieces shows that they will not come, so that message is cut off there. Thus at most one
+// direction is open, and what acknowledges the answer is not taken for one of the lacking pieces.
 JoinedFrame MessageJoiner::AddGatewayFrame(Direction direction, ByteView frame) {
   Assembly& open = OpenOf(direction);
   if (open.message) {
+    // Nothing is open in the other direction, so even a frame that begins with kAcknowledgement
+    // is a piece: the byte belongs to the message.
     return AddPiece(direction, frame, 0);
   }
   const auto other = OpenOf(Opposite(direction)).message;
@@ -148,6 +197,8 @@
   if (!layout || frame[0] == 0) {
     return AddStray(direction, frame, "no beginning of a message");
   }
+  // Only a frame that can be read as a beginning ends the message of the other side.
+  BreakOff(Opposite(direction));
   Begin(direction, layout->data_size);
   // The count includes this first frame, which AddPiece subtracts.
   open.missing_pieces = frame[0];
@@ -186,7 +237,9 @@
   }
   Begin(direction, layout->data_size);
   const JoinedFrame joined = Append(direction, FrameKind::kMessage, frame, layout->data_at);
+  // A wrong checksum says more than a wrong length, so it is recorded first.
   SetDefect(joined.message, ChecksumDefect(frame, *layout));
+  SetDefect(joined.message, LengthDefect(frame, *layout));
   OpenOf(direction) = {};
   return joined;
 }
@@ -233,13 +286,22 @@
           .payload_size = payload.size()};
 }
 
-// For example, "breaks off after 6 of 20 bytes". The direction is closed in any case.
+// For example, "breaks off after 6 of 20 bytes". In gateway form a message can be open although all
+// its service bytes are there, such as when its checksum travels in a piece of its own. Then the
+// defect tells how many pieces did not come: "breaks off after all 4 bytes, missing pieces: 1".
+// The direction is closed in any case.
 void MessageJoiner::BreakOff(Direction direction) {
   Assembly& open = OpenOf(direction);
   if (open.message) {
     const JoinedMessage& message = messages_[*open.message];
-    SetDefect(*open.message, fmt::format("breaks off after {} of {} bytes", message.bytes.size(),
-                                         message.announced));
+    const std::size_t came = message.bytes.size();
+    if (open.missing_bytes == 0) {
+      SetDefect(*open.message, fmt::format("breaks off after all {} bytes, missing pieces: {}",
+                                           came, open.missing_pieces));
+    } else {
+      SetDefect(*open.message,
+                fmt::format("breaks off after {} of {} bytes", came, message.announced));
+    }
   }
   open = {};
 }
